Several stream tests check which seed a stream records, but not that its generator actually runs from that seed. A stream that wrote the right value into `seed` and `seedHash` while seeding its state with something else would still pass them. I want the tests to establish that the recorded seed reproduces the draws, for seeds given as an integer, given as a double, or drawn by default, and again after re-initialisation. For MT32 and MT64 they should also show that seed, key and substream each affect the output. All existing expectations must stay.

The recorded seed matters because a caller can read it and give it back to get the same sequence again. That promise has two halves: the stream must write down a seed, and the generator must have been started from that same seed. The tests I want to change mostly cover the first half. They read `seed`, sometimes `seedHash`, and stop there.

The test of drawn seeds shows the gap well. With the forced default 1099511627781, it expects the MTHYBRID stream to record 5 in `seed` and `RngFmix32(5)` in `seedHash`. Both are fields of the stream header. If the initialisation passed 777, or the uncut value, to the method's seed operation, both checks would still hold. The same is true of the last part of that test, where the recorded value is 0xFFFFFFFF80000000 and only the hash hints at which 32 bits are used.

The test of `seedAsDouble` has the same weakness. For 42.5 it compares the recorded seed with `RngSeedFromDouble`, for a missing value it expects 5, and for -5.0 it expects 777. Nothing is drawn after any of these three initialisations. The rejected key test and the MT32 order test do draw, but they look at only one or two outputs, which is a small sample of the state.

The obvious way to check the second half is to compare each stream with a second stream that is given the recorded seed outright, with the same method. This states the promise exactly as a caller would use it: take the seed, give it back, and expect the same numbers. It also means I do not need to collect new literal outputs for every seed and method.

I considered building the reference from a bare descriptor and calling its seed operation directly. That would work for a plain seed, but the rejected key and the substream cases would then have to repeat the library's own order of seed, substream and key inside the test. Going through `RngStreamInit` for the reference avoids a second copy of that logic. The literal draws that already stand, such as 6936987810591046093 for MT64 and 4243653906 for MT32, still tie the comparison to fixed values.

Two fixture functions are enough. `Draws` takes the next outputs of a stream, using `next64` when the method's `outputBits` is above 32 and `next32` otherwise, so one comparison serves both widths. `SeededDraws` builds a fresh block with a method, seed, key and substream, expects status 0 and an unchanged seed, and returns its draws. The check on the unchanged seed matters, because a seed of 0 means none is given, and the reference would then silently run from the default.

I take 1000 draws per comparison. The 32-bit Mersenne Twister state has 624 words and the 64-bit one has 312, so 1000 draws go past a full pass over either state. A difference that sits late in the state therefore shows up, while a single first draw could miss it. The cost is negligible for these generators.

Messages need some care. The `seedAsDouble` test counts the method note 0x8C7FE829 and expects exactly one. A reference stream names its method and has its own flags, so with all messages enabled it issues a note of its own. The comparison for 42.5 therefore has to come after that count. The later count in the test concerns 0x8C7FE818, and I place the comparison for the default seed after that one as well, so no expectation depends on what the reference stream reports.

In the rejected key test I keep the literal, but read it as the first element of the collected draws. The whole sequence must then equal that of seed 5489 with key 1. It must also differ from the sequence without a key and from the one with key 2. The last comparison is worth having because the refused double is 2.5, and cutting it to 2 is the most natural wrong behaviour. The present single literal would catch that too, but it would not say what went wrong.

Comparing two streams that go through the same initialisation has one blind spot: if the library ignored the seed altogether, both would agree. For that reason the table of given and drawn seeds also compares each stream with a neighbouring seed, the recorded one with its lowest bit flipped, and expects a difference. For MT32 and MT64 a separate test starts from seed 5489, key 1 and substream 7, changes one of the three at a time, and expects each change to alter the draws.

The table itself covers MTHYBRID, MT32 and MT64. Each appears without a seed, where the forced default gives 777, with seed 99, and with seed 99 overridden by a whole double. I choose the doubles at useful places: 4294967295.0 for MT32 is the largest 32-bit seed, and 1099511627781.0 for MT64 needs more than 32 bits. With seed 99 and `seedAsDouble` 1099511627781.0, the MT64 stream must record 1099511627781 and draw exactly what a stream given that integer draws.

The negative 32-bit default is the one case where I do not give the recorded value back as it stands. The stream records 0xFFFFFFFF80000000, which is wider than a 32-bit method's seed, and how the library treats such a value when a caller supplies it is a separate question. The hash check already says that the low word 0x80000000 is what counts, so the reference gets 0x80000000 and the draws must agree with it.

Seeds taken from the clock deserve the check most, since they are the ones a caller cannot know in advance. At the end of the default seed test the forced setting is already removed and the clock still advances, so I can initialise a stream per method there, require a nonzero recorded seed, and repeat its draws from it. I do not pin the seeds themselves, because their exact derivation belongs to the default seed functions.

Re-initialisation is the last edge. After the first initialisation, a drawn default sits in `seed`, where it looks like a given one, so a second initialisation should keep it even if the default has changed meanwhile. I pin this by drawing 777, changing the forced default to 778, initialising again and expecting 777 with the same sequence. For MT32 with key and substream, I also initialise once more and compare the full sequence, where the present lines repeat only the first draw. None of this touches the library, and every present expectation keeps its value.

@@ -21,6 +21,36 @@
     RngTest::SetUp();
     standin::SetNameValueDouble(host(), u"kqbug.RNGSEED", 777.0);
   }
+  // 1000 draws go past the 624 words of the 32-bit Mersenne Twister state and the 312 of the 64-bit
+  // one, so a difference anywhere in the state shows up.
+  static constexpr int kDraws = 1000;
+
+  // The stream's next draws at its method's own output width, so that one comparison serves 32-bit
+  // and 64-bit methods.
+  static std::vector<uint64_t> Draws(StreamBlock& b) {
+    RngMethodDescriptor* m = b.method();
+    std::vector<uint64_t> draws;
+    draws.reserve(kDraws);
+    for (int k = 0; k < kDraws; ++k)
+      draws.push_back(m->outputBits > 32 ? m->ops.next64(b.state()) : m->ops.next32(b.state()));
+    return draws;
+  }
+
+  // The first draws of a new stream that is given its seed, key and substream outright. The new
+  // stream names its method, so it may issue a method note of its own.
+  static std::vector<uint64_t> SeededDraws(const char* method, uint64_t seed, uint64_t key = 0,
+                                           uint64_t substream = 0) {
+    StreamBlock b;
+    b->requestedMethod = method;
+    b->seed = seed;
+    b->key = key;
+    b->substream = substream;
+    EXPECT_EQ(RngStreamInit(b.stream()), 0u) << method << " seed " << seed;
+    // A seed of 0 would be replaced by a default one and make the reference meaningless.
+    EXPECT_EQ(b->seed, seed) << method;
+    return Draws(b);
+  }
+
   // Shared block for tests that need a single stream; tests that need several streams, or a fresh
   // one per case, build local blocks.
   StreamBlock s;
@@ -92,18 +122,23 @@
   EXPECT_EQ(Reports(0x8C7FE818u).size(), 1u);
   EXPECT_EQ(static_cast<double>(s->seed), RngSeedFromDouble(42.5, ~uint64_t{0}));
   EXPECT_EQ(Reports(0x8C7FE829u).size(), 1u) << "the note is issued once";
+  // The generator runs from the converted seed. This is compared only after the notes are counted,
+  // because the reference stream issues one too.
+  EXPECT_EQ(Draws(s), SeededDraws("MT64", s->seed));
   // A missing value counts as 0 and is written back as 0.
   s->seed = 5;
   s->seedAsDouble = kMissing;
   RngStreamInit(s.stream());
   EXPECT_EQ(s->seedAsDouble, 0.0);
   EXPECT_EQ(s->seed, 5u);
+  EXPECT_EQ(Draws(s), SeededDraws("MT64", 5));
   // A double that converts to 0 draws a default seed silently.
   s->seedAsDouble = -5.0;
   host().ClearMessages();
   RngStreamInit(s.stream());
   EXPECT_EQ(s->seed, 777u);
   EXPECT_TRUE(Reports(0x8C7FE818u).empty());
+  EXPECT_EQ(Draws(s), SeededDraws("MT64", 777));
 }
 
 TEST_F(StreamTest, MessageArguments) {
@@ -207,7 +242,12 @@
   s->keyAsDouble = 2.5;
   // The key double 2.5 is refused, but the first MT64 draw is still that of seed 5489 keyed by 1.
   EXPECT_EQ(RngStreamInit(s.stream()), 0x8C7FE810u);
-  EXPECT_EQ(s->method->ops.next64(s->state), 6936987810591046093ull);
+  const std::vector<uint64_t> drawn = Draws(s);
+  EXPECT_EQ(drawn.at(0), 6936987810591046093ull);
+  EXPECT_EQ(drawn, SeededDraws("MT64", 5489, 1));
+  // The key is neither dropped nor replaced by the refused double cut to 2.
+  EXPECT_NE(drawn, SeededDraws("MT64", 5489));
+  EXPECT_NE(drawn, SeededDraws("MT64", 5489, 2));
 }
 
 TEST_F(StreamTest, SeedSubstreamKeyOrderForMt32) {
@@ -225,6 +265,9 @@
   EXPECT_EQ(RngStreamInit(s.stream()), 0u);
   EXPECT_EQ(s->method, before);
   EXPECT_EQ(s->method->ops.next32(s->state), 4243653906u);
+  // Not only the first draw repeats: after another init the whole sequence is that of a new stream.
+  EXPECT_EQ(RngStreamInit(s.stream()), 0u);
+  EXPECT_EQ(Draws(s), SeededDraws("MT32", 5489, 1, 7));
   // A new name chooses again.
   s->requestedMethod = "MT64";
   s->substream = 7;
@@ -233,6 +276,61 @@
   EXPECT_EQ(s->method->ops.next64(s->state), 17424517088704323374ull);
   // MT64 keeps the method's default uniform, whereas MTHYBRID uses uniformOverride.
   EXPECT_EQ(s->uniform, s->method->ops.uniformDefault);
+}
+
+TEST_F(StreamTest, GivenAndDrawnSeedsReachTheGenerator) {
+  struct Case {
+    const char* method;
+    uint64_t seed;
+    double seedAsDouble;
+    uint64_t recorded;
+  };
+  // Without a seed the stream takes the forced default 777. A whole seedAsDouble replaces seed 99:
+  // for MT32 the largest 32-bit seed, for MT64 one that needs more than 32 bits.
+  const Case cases[] = {
+      {"MTHYBRID", 0, 0, 777},
+      {"MT32", 0, 0, 777},
+      {"MT64", 0, 0, 777},
+      {"MTHYBRID", 99, 0, 99},
+      {"MT32", 99, 0, 99},
+      {"MT64", 99, 0, 99},
+      {"MTHYBRID", 99, 42.0, 42},
+      {"MT32", 99, 4294967295.0, 4294967295u},
+      {"MT64", 99, 1099511627781.0, 1099511627781ull},
+  };
+  for (const Case& c : cases) {
+    StreamBlock b;
+    b->requestedMethod = c.method;
+    b->seed = c.seed;
+    b->seedAsDouble = c.seedAsDouble;
+    EXPECT_EQ(RngStreamInit(b.stream()), 0u) << c.method;
+    EXPECT_EQ(b->seed, c.recorded) << c.method;
+    const std::vector<uint64_t> drawn = Draws(b);
+    EXPECT_EQ(drawn, SeededDraws(c.method, c.recorded)) << c.method << " " << c.recorded;
+    // The neighbouring seed gives other draws, so the comparison above depends on the seed.
+    EXPECT_NE(drawn, SeededDraws(c.method, c.recorded ^ 1)) << c.method << " " << c.recorded;
+  }
+}
+
+TEST_F(StreamTest, SeedKeyAndSubstreamEachChangeTheDraws) {
+  for (const char* method : {"MT32", "MT64"}) {
+    const std::vector<uint64_t> base = SeededDraws(method, 5489, 1, 7);
+    EXPECT_NE(base, SeededDraws(method, 5490, 1, 7)) << method;
+    EXPECT_NE(base, SeededDraws(method, 5489, 0, 7)) << method;
+    EXPECT_NE(base, SeededDraws(method, 5489, 1, 0)) << method;
+  }
+}
+
+TEST_F(StreamTest, ReinitialisedStreamKeepsItsDrawnSeed) {
+  s->requestedMethod = "MT64";
+  EXPECT_EQ(RngStreamInit(s.stream()), 0u);
+  EXPECT_EQ(s->seed, 777u);
+  const std::vector<uint64_t> drawn = Draws(s);
+  // The drawn seed now stands in the stream like a given one, so a new default is not consulted.
+  standin::SetNameValueDouble(host(), u"kqbug.RNGSEED", 778.0);
+  EXPECT_EQ(RngStreamInit(s.stream()), 0u);
+  EXPECT_EQ(s->seed, 777u);
+  EXPECT_EQ(Draws(s), drawn);
 }
 
 // A keyed method without substreams, recording what it receives.
@@ -318,6 +416,15 @@
     EXPECT_LT(s32, 0x7FFFFFFF);
   }
   EXPECT_GT(standin::KernelSlot11Calls(host()), 0);
+  // A stream without a seed records the one it took from the clock, and giving that seed to another
+  // stream repeats the draws.
+  for (const char* method : {"MTHYBRID", "MT32", "MT64"}) {
+    StreamBlock b;
+    b->requestedMethod = method;
+    EXPECT_EQ(RngStreamInit(b.stream()), 0u) << method;
+    ASSERT_NE(b->seed, 0u) << method;
+    EXPECT_EQ(Draws(b), SeededDraws(method, b->seed)) << method;
+  }
 }
 
 TEST_F(StreamTest, DrawnSeedFollowsTheOutputWidth) {
@@ -335,6 +442,9 @@
     // MTHYBRID takes the 32-bit default, so 2^40 + 5 keeps only its low word, 5.
     EXPECT_EQ(b->seed, 5u);
     EXPECT_EQ(b->seedHash, RngFmix32(5));
+    // Both generators run from the seeds recorded above.
+    EXPECT_EQ(Draws(a), SeededDraws("MT64", 1099511627781ull));
+    EXPECT_EQ(Draws(b), SeededDraws("MTHYBRID", 5));
   }
   // A negative 32-bit default is widened with its sign.
   standin::SetNameValueDouble(host(), u"kqbug.RNGSEED", 2147483648.0);
@@ -342,6 +452,8 @@
   RngStreamInit(c.stream());
   EXPECT_EQ(c->seed, 0xFFFFFFFF80000000ull);
   EXPECT_EQ(c->seedHash, RngFmix32(0x80000000u));
+  // The generator receives the low word, without the sign bits.
+  EXPECT_EQ(Draws(c), SeededDraws("MTHYBRID", 0x80000000u));
 }
 
 TEST_F(StreamTest, ClockThatNeverChangesStillYieldsASeed) {
